The in-flight services tests leave several conditions unproven. The damage sound is never tried with the gear counter alone at 40, and the silence promised for the following poll is never polled. The autopilot is on in each autopilot case, background sounds are on in each chatter case, and the gear-up call is never tried with the gear up or in a descent. Flight accounting compares totals only after its last poll. A broken condition could therefore pass unnoticed. Please cover these situations, keeping the program itself and the existing checks' strictness as they are.

These tests mostly prove that a service acts when everything it needs is in place. They are weaker on the opposite question, whether the service stays quiet when one requirement is missing. A condition that has the same value in each case of a table is not really tested, because code that ignored the condition would give the same results. I want to go through the services and vary the inputs that are currently constant.

The damage sound is the first example. Its three cases are 39 with 41, flaps at 40 with gear at 0, and both at 40. The comment says that each counter is checked on its own, yet no case has the gear counter alone at 40. Code that looked at the gear only after finding the flaps at 40 would pass all three: it plays nothing for 39 and 41, one sound for 40 and 0, and two sounds for 40 and 40.

With flaps at 0 and gear at 40, that faulty code plays nothing and leaves the gear counter at 40. The new case expects one `kDamage` request and the counters at 0 and 41. I also add 41 with 39, 40 with 39, and 41 with 40, so each counter is seen on both sides of 40 while the other has a value of its own. These expectations follow from the rule in the comment, that 40 plays and steps to 41 while 39 and 41 do nothing.

The same comment explains why the counter steps to 41: the next poll has to stay silent. The present loop body polls once per case, so that reason is stated but not exercised. I let each case run two polls, with `NextPoll()` between them, and make the same three comparisons after each. `Sounds()` returns what the log has accumulated, so comparing it with `c.sounds` after the second poll means that no further request was made. For both counters at 40, the list must hold two requests after the first poll and still two after the second.

I considered moving the damage cases to the fixture's `Run`, which already compares sounds and counters. It runs a step once per case, though, and the second poll is what I need here. Changing that shared helper would also affect other test tables, so a small loop inside this test is the better place.

The autopilot table sets `AutopilotMaster` to `True` in both snapshots for each row. The rows therefore prove the phase and height limits but say nothing about the switch. Code that counted by phase and height alone would give the same numbers. Instead of adding a column to the table, I poll each row first with the autopilot off, expect `AutopilotUsed` to be 0, then switch it on in both snapshots and expect `c.used`. The height is set in both snapshots before the first poll, so the two polls of a row differ in the switch and not in the aircraft's position.

Take the light aircraft in Cruise at 950 ft. Today that row has one poll and expects 1. With the new lines it expects 0 while the switch is off and 1 after it is on. For the row at 951 ft, both expectations are 0. The order matters: polling with the autopilot off first means that the count starts from a fresh record, so the later 1 can only come from the second poll.

The test of the two autopilot texts runs 41 polls and reads the count afterwards. Its comment says that the count rises on each poll, so I compare the count with `poll` inside the loop as well. A count that missed one poll and added two in another would reach 41 but fail on the way. The comparison after the loop stays, as does the comparison of the displayed texts.

Beside it I add a run of the same length in Take Off with the autopilot off. It expects a count of 0 after each poll and an empty `Displays()` at the end. The off poll in the limits table proves only the counter, whereas this run also covers the texts, which may depend on how many polls have passed. I leave the display check out of the table because its rows cover several phases and heights, and the texts are not what that table is about.

The comment on the gear-up call names a heavy aircraft, a climb of more than 10 ft and the gear down. The fixture's airborne poll has `GearDown` set to `True`, and the present cases leave it so. I add the 639 to 650 ft climb with `GearDown` set to `False` in both snapshots, which must give no sound. I also add a fall from 661 to 650 ft. It has the same 11 ft size as the climb that triggers the call, so code that compared only the size of the change would fail. Both new cases fit the existing table and need nothing but another setup lambda.

The chatter loop sets `options.backgroundSounds` to `True` in effect for each row, with a plain `true` before its only poll. I set the option to `false` at that point, poll once and expect no `CheckLocation` and no `RandomInstructorRemark`, then set it to `true` and make the poll the row already had. For 2950 ft in Take Off, the expected counts are 0 with the option off and 1 with it on. Again the quiet poll comes first. If it came second, an absence of chatter could also mean that the first poll had already used up its turn, and the log would need clearing in between.

Flight accounting makes three polls and then compares 0.5 day hours and a distance sum of 240. Both airborne polls use a ground speed of 120, and the ground poll keeps it. The total would also be 240 if the first airborne poll were skipped and the ground poll counted. I turn the three polls into a short table with the expected running totals: 0.5 and 120 after the day poll, 0.5 and 210 after a night poll at 90, and 0.5 and 210 after the ground poll. Under the faulty code above, the distance would be 0 instead of 120 at the first comparison.

Unlike the other tables, the accounting rows must share one record, because they describe successive polls of one flight. There is consequently no `TearDown()` and `SetUp()` between them, and I say so in a comment, since a reader used to the other loops could take that for an omission. The ground poll keeps a speed of 120, so that its contribution of nothing is due to `OnGround` and not to a standing aircraft. The comments that describe the sums and the gear-up conditions have to follow the new values and cases.

The whole change stays within the tests, using `NextPoll()`, `Both()` and `Context()` from the fixture. I take each expectation from a rule that these tests already state, such as the step from 40 to 41 or the ground speed added per airborne poll. I do not add heights or phases whose outcome I would have to guess. What the tests should pin down is that each of these conditions matters by itself, and that the state is right after each poll where a sequence of polls is the point.

@@ -13,7 +13,8 @@
 
 // A counter that stands at 40 plays the damage sound and steps to 41, so the next poll past 40
 // stays silent. At 39 or 41 nothing plays and nothing changes. Each counter is checked on its own,
-// so both at 40 give two sounds.
+// so both at 40 give two sounds, and a counter that does not stand at 40 keeps its value whatever
+// the other one does. Each case polls twice: the second poll adds no sound and moves no counter.
 TEST_F(InFlight, TheDamageSoundComesOnceAtFortyPolls) {
   struct Case {
     const char* name;
@@ -24,6 +25,10 @@
   const Case cases[] = {
       {"39 and 41: nothing", 39, 41, {}, 39, 41},
       {"flaps at 40", 40, 0, {kDamage}, 41, 0},
+      {"41 and 39: nothing", 41, 39, {}, 41, 39},
+      {"gear at 40", 0, 40, {kDamage}, 0, 41},
+      {"flaps at 40, gear at 39", 40, 39, {kDamage}, 41, 39},
+      {"flaps at 41, gear at 40", 41, 40, {kDamage}, 41, 41},
       {"both at 40", 40, 40, {kDamage, kDamage}, 41, 41},
   };
   for (const Case& c : cases) {
@@ -34,17 +39,23 @@
     SetUp();
     CurrentFlightRecord().FlapSpeedExceeded = c.flapsBefore;
     CurrentFlightRecord().GearSpeedExceeded = c.gearBefore;
-    PollContext p = Context();
-    InFlightServices(p);
-    EXPECT_EQ(Sounds(), c.sounds);
-    EXPECT_EQ(CurrentFlightRecord().FlapSpeedExceeded, c.flapsAfter);
-    EXPECT_EQ(CurrentFlightRecord().GearSpeedExceeded, c.gearAfter);
+    for (int poll = 1; poll <= 2; ++poll) {
+      SCOPED_TRACE("poll " + std::to_string(poll));
+      PollContext p = Context();
+      InFlightServices(p);
+      // The log keeps the sounds of both polls, so the same list again means no further sound.
+      EXPECT_EQ(Sounds(), c.sounds);
+      EXPECT_EQ(CurrentFlightRecord().FlapSpeedExceeded, c.flapsAfter);
+      EXPECT_EQ(CurrentFlightRecord().GearSpeedExceeded, c.gearAfter);
+      NextPoll();
+    }
   }
 }
 
 // The case table gives these limits. A light aircraft counts autopilot use in Take Off at any
 // height shown and in Cruise up to 950 ft but not at 951. A heavy aircraft counts in Landing up to
-// 900 ft and in Take Off up to 600 ft, but not in Cruise at 200 ft.
+// 900 ft and in Take Off up to 600 ft, but not in Cruise at 200 ft. Each case is polled with the
+// autopilot off first, which counts nothing in any of them.
 TEST_F(InFlight, TheAutopilotCountsOutsideThePhasesThatAllowIt) {
   struct Case {
     const char* name;
@@ -73,8 +84,14 @@
     // This sets both snapshots, so the height is the same in the previous poll and this one.
     Both([&](SimSnapshot& s) {
       At(s, c.feet);
-      s.AutopilotMaster = True;
+      s.AutopilotMaster = False;
     });
+    PollContext off = Context();
+    InFlightServices(off);
+    EXPECT_EQ(CurrentFlightRecord().AutopilotUsed, 0);
+
+    // The same phase and height, now with the autopilot on.
+    Both([](SimSnapshot& s) { s.AutopilotMaster = True; });
     PollContext p = Context();
     InFlightServices(p);
     EXPECT_EQ(CurrentFlightRecord().AutopilotUsed, c.used);
@@ -89,6 +106,7 @@
   for (int poll = 1; poll <= 41; ++poll) {
     PollContext p = Context();
     InFlightServices(p);
+    EXPECT_EQ(CurrentFlightRecord().AutopilotUsed, poll);
     NextPoll();
   }
   EXPECT_EQ(CurrentFlightRecord().AutopilotUsed, 41);
@@ -96,8 +114,22 @@
                                                   "DisplayFSMessage\tScore loses 33% due to AutoPilot.\t8"}));
 }
 
+// The same run of polls with the autopilot off counts nothing and displays neither text.
+TEST_F(InFlight, TheAutopilotSwitchedOffCountsAndSaysNothing) {
+  TakeOff();
+  now.AutopilotMaster = False;
+  for (int poll = 1; poll <= 41; ++poll) {
+    PollContext p = Context();
+    InFlightServices(p);
+    EXPECT_EQ(CurrentFlightRecord().AutopilotUsed, 0);
+    NextPoll();
+  }
+  EXPECT_EQ(Displays(), std::vector<std::string>{});
+}
+
 // The gear-up call needs a heavy aircraft climbing more than 10 ft between polls through 650 ft
-// with the gear down. A climb of exactly 10 ft, or a light aircraft, gives nothing.
+// with the gear down. A climb of exactly 10 ft, a light aircraft, a gear already up or a descent
+// gives nothing.
 TEST_F(InFlight, GearUpCallAndChatter) {
   Run({
           {"heavy, climbing 11 ft through 650 ft with the gear down",
@@ -112,6 +144,23 @@
            [](CheckTable& t) {
              t.TakeOff();
              At(t.prev, 639);
+             At(t.now, 650);
+           },
+           {}},
+          {"heavy, climbing 11 ft with the gear up: nothing",
+           [](CheckTable& t) {
+             SetHeavy(t.now);
+             t.TakeOff();
+             At(t.prev, 639);
+             At(t.now, 650);
+             t.Both([](SimSnapshot& s) { s.GearDown = False; });
+           },
+           {}},
+          {"heavy, falling 11 ft to 650 ft: nothing",
+           [](CheckTable& t) {
+             SetHeavy(t.now);
+             t.TakeOff();
+             At(t.prev, 661);
              At(t.now, 650);
            },
            {}},
@@ -145,10 +194,17 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    options.backgroundSounds = true;
+    options.backgroundSounds = false;
     aircraft.boeing737 = true;
     SetMode(c.takeOff ? Mode(false, true, false, false) : Mode(false, false, true, false));
     At(now, c.feet);
+    // With background sounds off there is no chatter, whatever the phase and height.
+    PollContext quiet = Context();
+    InFlightServices(quiet);
+    EXPECT_EQ(seams.log.Count("CheckLocation"), 0);
+    EXPECT_EQ(seams.log.Count("RandomInstructorRemark"), 0);
+
+    options.backgroundSounds = true;
     PollContext p = Context();
     InFlightServices(p);
     EXPECT_EQ(seams.log.Count("CheckLocation"), c.chatter);
@@ -156,21 +212,31 @@
   }
 }
 
-// Both airborne polls add their ground speed, so 120 + 120 = 240 in all, and the ground poll adds
-// nothing. Only the poll with time of day 1 adds to the day hours, which come to 0.5.
+// Both airborne polls add their ground speed, so 120 + 90 = 210 in all, and the ground poll adds
+// nothing. Only the poll with time of day 1 adds to the day hours, which come to 0.5. The totals
+// are compared after each poll, so each poll has to add its own share.
 TEST_F(InFlight, FlightAccountingInTheAirOnly) {
-  now.TimeOfDay = 1;
-  now.GroundSpeed = 120;
-  PollContext day = Context();
-  FlightAccounting(day);
-  now.TimeOfDay = 2;
-  PollContext night = Context();
-  FlightAccounting(night);
-  now.OnGround = 1;
-  PollContext ground = Context();
-  FlightAccounting(ground);
-  EXPECT_EQ(CurrentFlightRecord().DayHours, CCur(0.5));
-  EXPECT_EQ(CurrentFlightRecord().DistanceSum, CCur(240));
+  struct Case {
+    const char* name;
+    Long timeOfDay, groundSpeed, onGround;
+    double dayHours, distance;
+  };
+  const Case cases[] = {
+      {"day, in the air", 1, 120, 0, 0.5, 120},
+      {"night, in the air", 2, 90, 0, 0.5, 210},
+      {"on the ground", 2, 120, 1, 0.5, 210},
+  };
+  // These are successive polls of one flight: they share the record, with no fresh fixture between.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    now.TimeOfDay = c.timeOfDay;
+    now.GroundSpeed = c.groundSpeed;
+    now.OnGround = c.onGround;
+    PollContext p = Context();
+    FlightAccounting(p);
+    EXPECT_EQ(CurrentFlightRecord().DayHours, CCur(c.dayHours));
+    EXPECT_EQ(CurrentFlightRecord().DistanceSum, CCur(c.distance));
+  }
 }
 
 }  // namespace
